The editor tests that check which calls reach the plug-in read its record wastefully. While one test waits for the plug-in's editor to idle, every pass copies the whole record twice, even when nothing has arrived since the last pass. The test that counts opcodes copies the record again for each count, and builds the same search text anew for every line. This work runs on the thread that drives the editor, and it grows with the record. Make reading and scanning the record cheap, and keep what these tests check and the order of their steps.

The cost sits in how the two ShellEditorRecord tests read the recording plug-in's record. In the test of editor use, the `record` lambda asks for the length, fills `text` with zeros, lets `recordText` write into it and trims it at the first `'\0'`. It then ends with `return text`, and because the lambda has no reference return type, that hands back a second full copy.

The condition given to `idleEditorUntil`, which idles the editor every 10 ms until the condition holds, calls that lambda. So each pass pays for zeroing, copying out, copying again and searching, on the same thread that has to send `effEditIdle`. The pass also rebuilds the string `"dispatch "` plus the opcode, although that never changes. The longer the wait lasts, the larger the record probably is and the more each pass costs.

The `count` lambda in the other test has a different form of the same problem. It allocates a new string per call, copies it into an `std::istringstream`, copies each line out with `std::getline`, and builds the prefix with `std::to_string` inside the loop. A record of 1000 lines means 1000 identical prefixes for one count, and the test asks for several counts.

The first step is to avoid copying when there is nothing new. `recordText(nullptr, 0)` already gives the length cheaply, since the present code relies on it to size the buffer. If that length equals the size of the text I already hold, I can keep the text. This is sound as long as the record only grows between reads. In the editor-use test `clearRecord()` runs before the first read, while `text` is still empty, and the counting test does not clear at all. That the plug-in itself only appends is my inference, but the checks for exactly one opening and one closing already depend on it keeping each call.

Take a record that holds just `getParameter 3` and a line break, 15 characters. Today the first pass allocates 16 bytes, trims to 15 and returns another 15-character string, and the second pass repeats all of it. With the length check, the first pass fills `text` once, and the second sees 15 equal to `text.size()` and returns at once. The search for the idle line then runs over the text in place and gives the same false answer.

If the record grows between the length query and the copy, the text I get is cut off at the old length. The present lambda has the same limit. It heals itself: the next read finds a longer record, sees that the lengths differ and copies again. I keep the zero fill and the trim at `'\0'` exactly as they are, so the text has the same content as before.

The other step is to look at lines without copying them. A `std::string_view` over the text can give up its first line at a time, and `std::from_chars` can read the opcode straight from that view. I considered keeping `std::sscanf`, but it needs a terminated string. Pointed into the middle of the full text, it may measure everything up to the end on each call, which would make the scan quadratic. `std::from_chars` takes an explicit end and allocates nothing.

The counts must stay the same. For the two lines `dispatch 19 0` and `getParameter 3`, asking for `effEditIdle`, which is 19, gives 1 today because the first line starts with `dispatch 19 ` including the trailing space. With the opcode parsed, the first line yields 19 and the second yields -1, so the count is again 1. The trailing space mattered because it kept 19 from matching 190. Parsing the whole number does the same job, since `dispatch 190 0` yields 190.

The final loop of the editor-use test walks the same text, so it should use the same line and opcode readers instead of keeping a stream of its own. Its guard against a line that is neither a `getParameter` nor a `dispatch` has to survive. Today `std::sscanf` must return 1; in the new form a line without a readable opcode yields -1 and `ASSERT_GE(opcode, 0)` stops the test, still printing the line. A negative opcode would stop it too, where today it would fail the check against `questions`, so nothing that fails now starts to pass.

Line ends need a little care. `std::getline` yields no extra line after a final line break, and it does yield an empty one for two breaks in a row. Taking lines until the view is empty behaves the same way: after the last break nothing remains, while an empty line in the middle is still handed out and still fails the assertion. When the last line has no break, the number of characters dropped has to be capped at what is left, which is why `std::min` is there.

I leave the poll as a plain substring search with its text built once before the wait, because it can stop at the first match, whereas a count would read to the end. The order of steps stays: the editor opens, idles until the plug-in has seen an idle, closes, and the record is read once more afterwards. That last read picks up the closing call, because the extra line makes the record longer than the held text.

I do not add a timing check, since it would only tie the tests to the speed of the machine. The existing expectations are what should pin this down: one opening, one closing, questions only in between, and the exact counts of `effOpen` before and after the host sends it. These counts also guard the length check, because a stale text would leave `count(effOpen)` at 0 after the first `host.dispatch(effOpen)`. The helpers can stay private to this file, so no other test is affected.

@@ -8,11 +8,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 using nelvo::test::HostWindow;
@@ -21,6 +22,43 @@
 using nelvo::test::RawHostEditor;
 namespace fp = nelvo::fixture_paths;
 namespace fx = nelvo::fixture;
+
+namespace
+{
+
+using RecordText = int (*)(char*, int);
+
+// Brings `text` up to the recording plug-in's record. The record only grows while a test reads it,
+// so the same length means nothing new, and nothing is copied: cheap enough for every idle pass.
+void readRecord(RecordText recordText, std::string& text)
+{
+    const auto length = (size_t)recordText(nullptr, 0);
+    if (length == text.size())
+        return;
+    text.assign(length + 1, '\0');
+    recordText(text.data(), (int)text.size());
+    text.resize(text.find('\0'));
+}
+
+// Takes the first line off `rest` and returns it without its line break; no character is copied.
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return line;
+}
+
+// The opcode of a record's "dispatch <opcode> ..." line; -1 for any other line.
+int dispatchedOpcode(std::string_view line)
+{
+    constexpr std::string_view prefix = "dispatch ";
+    int opcode = -1;
+    if (line.substr(0, prefix.size()) == prefix)
+        std::from_chars(line.data() + prefix.size(), line.data() + line.size(), opcode);
+    return opcode;
+}
+
+} // namespace
 
 TEST(ShellEditor, TheWrappedEditorAppearsInTheHostWindow)
 {
@@ -196,20 +234,17 @@
         clearRecord();
         ASSERT_TRUE(editor.askSize()) << editor.failure();
         ASSERT_TRUE(editor.showWindow()) << editor.failure();
-        const auto record = [&]
-        {
-            text.assign((size_t)recordText(nullptr, 0) + 1, '\0');
-            recordText(text.data(), (int)text.size());
-            text.resize(text.find('\0'));
-            return text;
-        };
+        const std::string idled = "dispatch " + std::to_string(effEditIdle) + " ";
         EXPECT_TRUE(editor.open()) << editor.failure();
         // In use: the plug-in's editor idles.
-        EXPECT_TRUE(nelvo::test::idleEditorUntil(
-            host, *editor.window,
-            [&] { return record().find("dispatch " + std::to_string(effEditIdle) + " ") != std::string::npos; }));
+        EXPECT_TRUE(nelvo::test::idleEditorUntil(host, *editor.window,
+                                                 [&]
+                                                 {
+                                                     readRecord(recordText, text);
+                                                     return text.find(idled) != std::string::npos;
+                                                 }));
         host.dispatch(effEditClose);
-        record();
+        readRecord(recordText, text);
     }
     editor.window.reset();
     editor.host.reset();
@@ -221,13 +256,13 @@
                                   effGetVstVersion,         effGetParamName,    effGetParamDisplay,
                                   effGetParamLabel};
     int opened = 0, closed = 0;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
+    for (std::string_view rest = text; !rest.empty();)
     {
+        const std::string_view line = takeLine(rest);
         if (line.rfind("getParameter ", 0) == 0)
             continue; // a question too
-        int opcode = -1;
-        ASSERT_EQ(std::sscanf(line.c_str(), "dispatch %d", &opcode), 1) << line;
+        const int opcode = dispatchedOpcode(line);
+        ASSERT_GE(opcode, 0) << line;
         opened += opcode == effEditOpen ? 1 : 0;
         closed += opcode == effEditClose ? 1 : 0;
         if (opcode != effEditOpen && opcode != effEditClose)
@@ -252,14 +287,13 @@
     ASSERT_NE(plugin, nullptr) << dlerror();
     auto recordText = reinterpret_cast<int (*)(char*, int)>(dlsym(plugin, "nelvoFixtureRecord"));
     ASSERT_TRUE(recordText != nullptr);
+    std::string text;
     const auto count = [&](int opcode)
     {
-        std::string text((size_t)recordText(nullptr, 0) + 1, '\0');
-        recordText(text.data(), (int)text.size());
+        readRecord(recordText, text);
         int n = 0;
-        std::istringstream lines(text);
-        for (std::string line; std::getline(lines, line);)
-            n += line.rfind("dispatch " + std::to_string(opcode) + " ", 0) == 0 ? 1 : 0;
+        for (std::string_view rest = text; !rest.empty();)
+            n += dispatchedOpcode(takeLine(rest)) == opcode ? 1 : 0;
         return n;
     };
 
